The size step of the text upload misreads some answers from the PC. A file of seven bytes cannot be sent, because the size "7" is taken as the line that ends ZEB. An empty or garbled size counts as 0, or as whatever digits it starts with, and a negative size passes too, so the old file is replaced on the strength of an answer that is no size. A "7" there should count as a size whenever its prompt arrived whole. An answer that is not entirely a number, or is below zero, should get "-", end the command and leave the old file alone.

The size step has two faults, and both come from how the answer is interpreted before anything is stored. The first is that this command never tells ZEB that it is waiting for a value. The second is that takeSize() compares the result of int32Value() with the free memory and asks nothing else about the text. Together they mean that one valid size is never taken as a size, while many invalid ones are accepted.

The first fault follows from the ZebCommand interface. A line "7" normally ends ZEB, unless the running command returns true from wantsValue(), in which case "7" is the value 7. The default is false, and this command overrides expectsDataLine() but not wantsValue(). A PC that uploads a seven-byte file and answers the size with "7" therefore ends the whole ZEB session. A size of "6" or "8" has no such problem, which makes the failure look arbitrary from the PC's side.

The second fault follows from what int32Value() does with bad text. It returns 0 when the text does not begin with a number, and otherwise it stops at the first character that cannot continue the number. The only test in takeSize() is whether that result is greater than freeMemory. An empty answer or "ABC" gives 0, "25#00" gives 25, and "-5" gives -5. With 25000 bytes free, none of these is greater than the limit, so all of them are accepted.

Accepting a size is the destructive moment of this dialogue. The comment at the top of the code says that the store stays untouched until takeSize() accepts the size, so that a refused upload leaves the old file as it was. That promise is worth little if noise on the cable is enough to be accepted. The PC has agreed to overwrite the file, but it has not managed to say how large the new one is, and the old contents should survive that.

For the first fault I override wantsValue() so that it returns true exactly while state_ is kSize. I do not extend it to the name or the overwrite answer. At those steps "7" is no meaningful reply, since a file name starts with a letter and the overwrite answer is "+" or "-", so a "7" there should go on ending ZEB. The step is reached along two paths, after the overwrite answer and directly after the "+" for a new name. Because the override looks at the state and not at the prompt text, it covers both.

The interface keeps one exception that I want to preserve. If the prompt did not reach the PC whole, a "7" still means that the PC is giving up, even when the command wants a value. That decision belongs to ZEB and not to this command, so stop() can still be called in kSize. It has nothing to report then, because it calls textFileWritten only in kData. I extend its comment to say when this happens, since a reader could otherwise conclude that a stop at the size step has become impossible.

For the second fault I need to know whether the text is a number at all, and the value alone cannot tell me that, because "0" and "ABC" both give 0. Refusing 0 would be the cheap way out, but an empty text file is a legitimate upload and "0" is its honest size. It would also leave "25#00" passing as 25. So I check the form of the text first and look at the value only as a second condition.

The check could accept plain digits only, which would be shorter. However, int32Value() documents a wider form: an optional sign, a fraction, an exponent with E or D, and blanks, tabs, CR and LF ignored anywhere. A PC that sends " 120" or "2.5E4" gets a sensible result today and should keep it. I therefore follow the same form in isNumberText() and add only the requirement that the number reaches the end of the text. This repeats a little grammar from the number helpers, but those offer no way to ask where reading stopped, and I do not want to change a shared interface for one caller.

The reply to a bad size should be the "-" that an oversized file already gets, followed by the end of the command. Asking again, as the name step does, is tempting, but the PC expects either "-" or the prompt for the first line at this point, and a repeated size prompt would be a new reply that it probably does not handle. Using the existing refusal keeps the dialogue within what the PC already understands. The interface comment of this command mentions only sizes above the free memory as refused, so it should be brought up to date separately.

Take "7" for a new file with 25000 bytes free. At present ZEB ends and no file is created. With wantsValue() true, the line reaches takeSize(), isNumberText() accepts it, 7 is neither below 0 nor above 25000, and the upload goes on to its data lines. Now take "25#00" as the size for an existing file. At present it reads as 25 and passes. In the new check the digits stop at "#", the position is not the end of the text, and the PC gets "-" while the old file stays.

The limits deserve a careful look. The comparison with freeMemory stays strict, so "25000" still passes and "25001" is still refused with 25000 free. A very large number such as "1E99" is well formed, saturates at the 32-bit bound and is refused by the same comparison. "-0" gives 0 and passes, which is harmless. An exponent letter without digits, as in "25E", is refused, because it most likely means that the rest of the number was lost.

A test should send "7" as the size both for a new file and after an overwrite, and expect the line prompt each time. It should also cut the reply before the size and check that "7" then ends ZEB with nothing reported. For the refusals I would use an empty answer, "ABC", "25#00" and "-5" against an existing file, and check the "-", the end of the command and the unchanged old lines. Finally, "0", " 120" and "25000" should still be accepted, so that the stricter check does not turn away sizes that are fine.

@@ -2,14 +2,61 @@
  * Takes a text file from the PC in a dialogue whose step is kept in state_: line() handles the
  * name, the overwrite answer and the size, then dataLine() stores the contents. The name kept by
  * takeName() is the key for all that follows. The store stays untouched until takeSize() accepts
- * the size, so an upload refused before that leaves the old file as it was.
+ * the size, so an upload refused before that leaves the old file as it was. A size is accepted
+ * only when the whole answer is a number and its value lies between 0 and the free memory; noise
+ * on the line must not cost the old file.
  */
 #include "sim/text_upload_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/number_text.h"
 #include "sim/zeb_prompts.h"
 
 namespace {
+
+// The text without the characters that int32Value() ignores: blanks, tabs, CR and LF.
+std::string withoutIgnored(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there is none.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after a sign at `pos`; `pos` itself when there is none.
+size_t skipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// True when the text is one number from start to end, in the form int32Value() reads: an optional
+// sign, digits, an optional fraction and an optional exponent (E or D, either case).
+// int32Value() itself cannot tell: it gives 0 for "ABC" and 25 for "25#00".
+bool isNumberText(const std::string& text) {
+  const std::string number = withoutIgnored(text);
+  const size_t first = skipSign(number, 0);
+  size_t pos = skipDigits(number, first);
+  size_t digits = pos - first;
+  if (pos < number.size() && number[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(number, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < number.size() && std::string("EeDd").find(number[pos]) != std::string::npos) {
+    const size_t exponent = skipSign(number, pos + 1);
+    pos = skipDigits(number, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == number.size();
+}
 
 struct TextUploadCommand : public ZebCommand {
   enum State { kName, kOverwrite, kSize, kData, kDone };
@@ -41,6 +88,10 @@
 
   bool expectsDataLine() const override { return state_ == kData; }
 
+  // A size of "7" is seven bytes, not the line that ends ZEB. The name and the overwrite answer
+  // are no values: "7" fits neither, so there it still ends ZEB.
+  bool wantsValue() const override { return state_ == kSize; }
+
   void dataLine(ZebContext& zeb, const std::string& bytes) override {
     // The end line counts only with its line end; a bare "?" is stored as text.
     if (bytes == "?\r\n\r" || bytes == "?\r\n") {
@@ -57,7 +108,8 @@
 
   void stop(ZebContext& zeb) override {
     // Lines stored before the stop are still reported. Before kData no file has been created, so
-    // there is nothing to report.
+    // there is nothing to report. That includes kSize, where "7" still ends ZEB when the prompt
+    // did not reach the PC whole.
     if (state_ == kData && zeb.options.textFileWritten) zeb.options.textFileWritten(name_);
     state_ = kDone;
   }
@@ -87,14 +139,18 @@
       state_ = kOverwrite;
       return;
     }
+    // For a new file the "+" is itself the size prompt: the next line is the size.
     zeb.out.sendLine("+");
     state_ = kSize;
   }
 
   void takeSize(ZebContext& zeb, const std::string& text) {
+    // An answer that is no number would read as 0, or as the digits it starts with, and replace
+    // the old file; it gets the same "-" as a size that does not fit, and so does a negative one.
     // A size equal to the free memory passes: with 25000 free, "25000" goes on and "25001" gets
     // "-".
-    if (int32Value(text) > zeb.options.freeMemory) {
+    const int32_t size = int32Value(text);
+    if (!isNumberText(text) || size < 0 || size > zeb.options.freeMemory) {
       zeb.out.sendLine("-");
       state_ = kDone;
       return;
